Entries of `gex_profile` sent as bare two-element `[price, gex]` arrays are ignored today, so a profile in that compact form yields no top-strike rows and no profile points. Read such pairs like the named-member entries, so that the chart and the panel show that gamma data.

`ProfileEntries` looks at each element of the profile and skips it at once unless `IsObject()` is true. An entry such as `[5000, 1200]` therefore never reaches the number lookups, although both of its numbers are readable. The skip is silent, so a profile made only of such pairs gives the same result as an empty one. `BuildGexProfile` and `BuildProfilePoints` probably both take their entries from this function, so the top-strike rows and the profile points lose the data together.

I move the reading of one entry into a helper, `ReadProfileEntry`, which accepts either shape and returns false when the entry cannot be used. The loop keeps the zero filter and the `push_back`, so both shapes pass through the same rule. Handling arrays in each of the two builders instead would duplicate the logic and could let the rows and the points drift apart. For the elements I use `json::NumberOfValue`, because the member lookups rest on the same conversion, so a numeric string inside a pair counts just as it does under a named member.

I require exactly two elements. With three or more, the meaning of the extra numbers is unknown, and guessing which one is the gex could draw a wrong profile, so such an entry stays skipped. An empty array, a one-element array and a pair with an unreadable element are skipped as well. The key order for objects does not change, and scalars are still rejected by the `IsObject()` check.

For `[[5000, 1200], [5010, -800]]` the present loop returns no entries, while the new one returns strike 5000 with value 1200 and strike 5010 with value -800, in that order. For `[5000, 0]` both give nothing, now because of the zero check. A test should pin down these cases, a profile that mixes objects and pairs, and the rejected three-element array. `BuildWallExtenders` also works on gamma strikes, and I still have to check whether it reads the profile through its own code.

@@ -16,15 +16,25 @@
 constexpr double kMergeToleranceOfSpot = 0.0012;
 constexpr int kDefaultTopStrikes = 10;
 
+// Reads one entry of the profile: an object with named members or a bare [price, gex] array.
+// False when it has another shape or either number is unreadable; `out` may then be half filled.
+bool ReadProfileEntry(json::Node entry, StrikeValue* out) {
+  if (entry.IsArray()) {
+    return entry.size() == 2 && json::NumberOfValue(entry.ElementAt(0), &out->strike) &&
+           json::NumberOfValue(entry.ElementAt(1), &out->value);
+  }
+  return entry.IsObject() &&
+         json::FirstMemberNumber(entry, {"price", "strike", "level"}, &out->strike) &&
+         json::FirstMemberNumber(entry, {"gex", "net_gex", "value"}, &out->value);
+}
+
 // The (price, gex) pairs of the profile with both readable and gex not 0, in document order.
 std::vector<StrikeValue> ProfileEntries(json::Node profile) {
   std::vector<StrikeValue> entries;
   entries.reserve(profile.size());
   for (const json::Node entry : profile.Elements()) {
-    if (!entry.IsObject()) continue;
     StrikeValue pair;
-    if (!json::FirstMemberNumber(entry, {"price", "strike", "level"}, &pair.strike)) continue;
-    if (!json::FirstMemberNumber(entry, {"gex", "net_gex", "value"}, &pair.value)) continue;
+    if (!ReadProfileEntry(entry, &pair)) continue;
     if (pair.value == 0) continue;
     entries.push_back(pair);
   }
